The game window tests move, fade and uncover, but they never hide a clip or show one again. Hiding is how a clip usually leaves the screen. A window that kept the pixels of a hidden clip, or repainted for a clip nobody can see, would pass today.

Please cover this. Hiding and showing should each cause one new frame, and a screen with a hidden clip should count as still even when that clip moves. Hidden clips should leave no trace in the picture, and showing them again should restore it exactly. No existing check should be dropped.

The table of steps in the still-screen test ends with "a clip faded", which sets the alpha of the box to 0.5. The steps just before it uncover the window and then expect stillness. None of them changes whether a clip is visible. The other test here compares two pictures pixel by pixel, and the lines I touch there only count the differences between them. Hiding a clip therefore has no case in either place.

That matters because hiding takes a different path from moving or fading. The comments on the damage tracker say that it compares every clip that draws something, and that a clip that came or went damages its old and its new place. A moved clip is still there to be compared with its former look. A hidden one is absent, so the tracker has to notice the absence and damage the place the clip used to have. If that step broke, `paint` would return false and the old pixels would stay in the window, while a case that only moves or fades a clip would still pass.

I want two kinds of check, since they catch different faults. The table is the right home for the question of whether a frame is shown at all, because each step there already pairs an action with an expected boolean. What the window displays afterwards needs a readback, so it goes into a test of its own. Putting pixel expectations into the table would mean another field in every step, most of which have nothing to say about it.

In the table I continue from the faded box. A still step comes first, because the fade currently has no quiet frame after it. Then the box is hidden, which expects true, and the next step changes nothing, which expects false. Today the sequence stops at the fade, so a window that repainted on every frame while a clip was hidden would go unnoticed. With the new steps it fails at "still hidden", and the message names the step.

Two edge cases deserve their own steps. Moving the box by -10 while it is hidden must give false, since a hidden clip draws nothing and its place on the stage cannot matter. Showing it afterwards must give true, and the frame after that false. The other case calls `hide()` and then `show()` before a single `paint`. The tracker compares frames and does not record calls, so the box looks the same as in the previous frame and the expected value is false. An implementation that marked damage inside the setters would fail there.

For the pixels, the new test paints the scene once and reads the window back, then hides `box` and `under` and paints again. I hide both because the upload test already changes that pair and expects the picture to differ, so together they surely have visible paint. Hiding the box alone would rest on how the test pack stacks its clips, which I would have to check separately. The count of differing pixels between the two pictures must be above zero, otherwise the rest of the test would prove nothing.

A difference alone does not show that the clips are gone completely; a strip left along an edge would also differ from the first picture. So I open a second window on the same scene while the clips are hidden. That window has never shown them, and its first paint covers the whole stage, because the tracker reports the whole stage on its first update. The two pictures must match in every pixel. If the first window kept even one pixel column of the box, the count would be positive and the check would fail.

Then both clips are shown again and the first window paints once more. Its picture must equal the one read at the start, again with a count of zero. This covers the opposite direction, a clip that comes back, and it includes whatever lies around the clips inside the repainted area. I avoid rotating or scaling anything in this test, because the window may first draw a turned picture from another raster and improve it later, and that would require waiting for it to settle.

The new test needs the same pixel count three times, and the upload test already has it inline, so I move it into `differingPixels`. For the pictures {1, 2, 3} and {1, 5, 3} the inline loop gives 1 and the function gives 1; for two equal pictures both give 0. The function indexes both vectors by the size of the first, so the sizes must agree. The upload test keeps its `ASSERT_EQ` on the sizes directly before the call, and the new test asserts the sizes before each of its comparisons.

Little else has to change. `std::size_t` now appears in a function signature, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests establish, so it gains a sentence about hidden clips. The new test sets the dummy video driver, initialises SDL and quits it itself, and it keeps its windows in an inner block so that they are destroyed before `SDL_Quit`.

@@ -1,8 +1,10 @@
 // The game's window on SDL's dummy video driver: a still screen is neither drawn nor shown
-// again, a change is, and so is a window uncovered.
+// again, a change is, and so is a window uncovered. A clip hidden is gone from the picture, and
+// shown again it is back as it was.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +15,13 @@
 #include "tests/pack_loader.h"
 
 namespace {
+
+// In how many pixels two pictures of the same size differ.
+std::size_t differingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
 
 TEST(GameWindow, AStillScreenIsNeitherDrawnNorShownAgain) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -36,6 +45,13 @@
         {"the window was uncovered", [](eng::Clip&, platform::GameWindow& w) { w.showAgain(); }, true},
         {"and still", [](eng::Clip&, platform::GameWindow&) {}, false},
         {"a clip faded", [](eng::Clip& b, platform::GameWindow&) { b.setAlpha(0.5); }, true},
+        {"still faded", [](eng::Clip&, platform::GameWindow&) {}, false},
+        {"a clip was hidden", [](eng::Clip& b, platform::GameWindow&) { b.hide(); }, true},
+        {"still hidden", [](eng::Clip&, platform::GameWindow&) {}, false},
+        {"a hidden clip moved", [](eng::Clip& b, platform::GameWindow&) { b.setX(b.x() - 10); }, false},
+        {"the clip was shown again", [](eng::Clip& b, platform::GameWindow&) { b.show(); }, true},
+        {"still there", [](eng::Clip&, platform::GameWindow&) {}, false},
+        {"hidden and shown between frames", [](eng::Clip& b, platform::GameWindow&) { b.hide(); b.show(); }, false},
     };
     for (const Step& s : steps) {
       s.before(box, window);
@@ -79,9 +95,48 @@
     ASSERT_TRUE(whole.paint(scene));
     const std::vector<std::uint32_t> a = shown(changingWindow), b = shown(wholeWindow);
     ASSERT_EQ(a.size(), b.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingPixels(a, b), 0u);
+  }
+  SDL_Quit();
+}
+
+// Hidden clips leave nothing of themselves in the window, and shown again they are back as before.
+TEST(GameWindow, HiddenClipsLeaveThePictureAndComeBackAsTheyWere) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  {
+    const eng::ArtPack pack = loadPackOrAbort(TEST_PACK_DIR);
+    eng::Scene scene(pack);
+    eng::Clip& root = scene.start();
+    platform::GameWindow window(pack);
+    ASSERT_TRUE(window.ok());
+    SDL_Window* sdlWindow = newestWindow();
+    ASSERT_TRUE(window.paint(scene));
+    const std::vector<std::uint32_t> before = shown(sdlWindow);
+
+    root.at("box").hide();
+    root.at("under").hide();
+    ASSERT_TRUE(window.paint(scene));
+    const std::vector<std::uint32_t> without = shown(sdlWindow);
+    ASSERT_EQ(without.size(), before.size());
+    EXPECT_GT(differingPixels(without, before), 0u) << "the clips are gone";
+
+    // A window that never showed the clips has nothing of them to leave behind.
+    platform::GameWindow fresh(pack);
+    ASSERT_TRUE(fresh.ok());
+    SDL_Window* freshWindow = newestWindow();
+    ASSERT_NE(freshWindow, sdlWindow);
+    ASSERT_TRUE(fresh.paint(scene));
+    const std::vector<std::uint32_t> never = shown(freshWindow);
+    ASSERT_EQ(without.size(), never.size());
+    EXPECT_EQ(differingPixels(without, never), 0u) << "nothing of the clips is left";
+
+    root.at("box").show();
+    root.at("under").show();
+    ASSERT_TRUE(window.paint(scene));
+    const std::vector<std::uint32_t> after = shown(sdlWindow);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(differingPixels(after, before), 0u) << "the clips are back";
   }
   SDL_Quit();
 }
